The tests for number and text conversions mostly check writing. Reading is barely covered: there are two readings of decimal text, both with invariant settings, and nothing at the limits of the integer types. The comma-decimal settings are checked only when writing 1.5. The Python round trip tries nine hand-picked values, in the invariant form only. The encodings are checked for names and output, but not for turning bytes or a name back.

Please cover the reading direction for numbers and encodings, under both kinds of settings, and try the round trip on a much wider spread of values. A fault there changes data silently.

The conversions under test come in pairs, and the tests treat the two halves unequally. StoredNumberText ends by writing 1.5 as "1,5" with kind 1 and as "1.5" with kind 0, and it stops there. ReadingNumbers reads "-1.5e3" and refuses "abc", both with kind 0. A reader that ignores the decimal separator of the thread's settings would pass all of this, although the program would then misread numbers that it had just written itself.

The round trip test has a related limit. It hands Python nine values chosen by hand, each written with kind 0. They are good choices, among them 5e-324 and 1e-300 / 3, but nine values say little about the whole range of a double. DoubleToStrRoundTrip has to decide for each value whether 15 digits are enough or 17 are needed, and that decision depends on the value's last bits. It is best tested with values that nobody has picked.

For the stored form I want an exact comparison between writing and reading, without arguing about rounding. The stored form keeps at most 15 significant digits, so an arbitrary double does not survive it, and 1/3 is the obvious example. Multiples of 1/1024 between -1024 and 1024 do survive it. They have at most ten decimals and, below 1024, at most four digits before the point, which makes at most 14 significant digits. The text is then the exact value, and StrToDoubleCulture has to return the same double.

I walk through those multiples with a step of 1025 in the numerator, starting at -1048576. That gives 2047 values, each written and read with kind 0 and kind 1 while the comma-decimal scope is already installed. The step is chosen so that the walk passes through -1, that is -0.0009765625. This value is smaller in magnitude than 0.001, which the table of cases already expects in exponent form, so the walk probably covers an exponent with a negative sign as well.

A concrete input shows the difference. For -0.0009765625 the present test neither writes nor reads anything. With the new loop, whatever text DoubleToStrCulture gives for kind 1 goes straight back into StrToDoubleCulture with kind 1, and the result must equal -0.0009765625. If the reader took the wrong separator, the test would fail through an exception or a different number. The message for a different number names the text and the kind.

For the round trip form I keep Python as the judge. I could compare with the library's own reader instead, but then a fault shared by writer and reader would cancel out. Python's float() is an independent reader, and float.fromhex rebuilds the double from the "%a" text with no decimal rounding. That design is sound, so I only widen what goes into it.

The nine values stay at the front of the list, and random 64-bit patterns reinterpreted as doubles fill it up to 500. Uniform bit patterns suit this better than uniform numbers, because they spread over the whole exponent range and both signs, whereas uniform numbers would nearly all have large exponents. Patterns that are an infinity or a NaN are skipped, since a NaN never compares equal and neither has a decimal text worth comparing. The generator has a fixed seed, so a failure can be repeated.

Each value is now written twice, once for each kind. The script receives the text, its decimal separator and the hex form, and it replaces the separator with a point before calling float(). On its own that replacement would forgive kind 1 text that wrongly contains a point, so I also require that the comma text has no point in it. With the German-style settings a point is the thousands separator, so the same check catches unwanted grouping.

Take 0.1 as an example here. Today the script gets '0.1' and nothing about kind 1. With the new lines it gets '0.1' with separator '.' and '0,1' with separator ',', both compared with the same hex value. The literal expectation u"0,1" for kind 1 also pins that the short form is still chosen under comma settings. A check that wrongly fell back to 17 digits would read back correctly in Python, so Python alone would not notice it.

One script with a list of tuples and a single loop is easier to read than a thousand generated if statements, so I change its shape as well. Its last line still prints ok or bad, and any mismatch line makes the output differ from "ok\n". If float() rejects a text, Python exits with an error and RunTool throws, so the test fails in that case too.

ReadingNumbers needs the boundaries. The present refusal uses 4294967296, which is far past the int32_t maximum, so a reader with a limit one too high would still pass. I check that 2147483647 and -2147483648 are read, and that 2147483648 and -2147483649 are refused. For 64 bits I write five numbers with Int64ToString and read them back with TryStrToInt64Ex. They include both ends of the type and 4294967296, the number that the 32-bit call refuses.

The decimal reader also gets a text with blanks around it, which the run-time library's reader is documented to accept, and a text with a trailing letter, which is no number and must raise EConvertError. Then the comma-decimal scope is installed, and "-1,5e3" with kind 1 and "-1.5e3" with kind 0 must both give -1500. I do not assert what kind 0 makes of a comma or kind 1 of a point, because grouping could plausibly give such a text a meaning and nothing I know of settles it.

The encodings get a test of their own beside EncodingNames. It pins bytes in both directions instead of only comparing GetString(GetBytes(x)) with x, because two matching mistakes would satisfy that comparison. The UTF-8 text has characters of one, two, three and four bytes, the last of them a surrogate pair in UTF-16. Windows-1252 is checked with 0x80 for the euro sign, a byte where it differs from Latin-1, and UTF-16LE is checked for its byte order.

FindEncodingByName is the reading side of EncodingWebName, so the names of 1252 and 65001 must lead back to their code pages. Upper case and two aliases are covered too, and an unknown name must give false. The function accepts a name only when the machine converts it, so I stay with code pages that the library handles without iconv and leave 37 and 932 out of this check. Finally, the comment at the top says that only StoredNumberText changes thread state. That is no longer true once two more tests install the scope, so it has to name all three.

@@ -4,11 +4,15 @@
  * an outside tool on it. One is the Python interpreter named by DVX_TEST_PYTHON and the other is
  * the coreutils base64 command. Each compares the tool's output with the library's, so both tools
  * must be reachable from the shell. The only thread state changed is the comma-decimal format
- * scope in StoredNumberText, which lasts until that test returns.
+ * scope in StoredNumberText, RoundTripReadsBackExactlyInPython and ReadingNumbers, which lasts
+ * until the test that installs it returns. Random inputs come from fixed seeds, so each run checks
+ * the same values.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -48,22 +52,50 @@
   TThreadFormatSettingsScope scope(dzvtest::CommaDecimalSettings());
   EXPECT_EQ(DoubleToStrCulture(1, 1.5), u"1,5");
   EXPECT_EQ(DoubleToStrCulture(0, 1.5), u"1.5");
+  // A multiple of 1/1024 from -1024 to 1024 has at most 14 significant digits, so the stored form
+  // keeps its exact value and reading must give the same double. The step of 1025 passes -1/1024,
+  // which is smaller than the 0.001 that already takes an exponent.
+  for (int32_t n = -1048576; n <= 1048576; n += 1025) {
+    const double v = n / 1024.0;
+    for (int32_t kind : {0, 1}) {
+      const plat::UString text = DoubleToStrCulture(kind, v);
+      EXPECT_EQ(StrToDoubleCulture(text, kind), v) << plat::ToUtf8(text) << " kind " << kind;
+    }
+  }
 }
 
 TEST(NumberText, RoundTripReadsBackExactlyInPython) {
-  const double values[] = {1.0 / 3, 2.0 / 3, 0.1, 0.1 + 0.2, M_PI * 1e20, 1e-300 / 3, 5e-324, 123456789.123456789,
-                           -7.0 / 9};
+  std::vector<double> values = {1.0 / 3,    2.0 / 3, 0.1,                 0.1 + 0.2, M_PI * 1e20,
+                                1e-300 / 3, 5e-324,  123456789.123456789, -7.0 / 9};
+  // Random bit patterns spread over the whole exponent range and both signs. Infinities and NaNs
+  // have no decimal value to compare and are skipped.
+  std::mt19937_64 rng(3);
+  while (values.size() < 500) {
+    const double v = std::bit_cast<double>(static_cast<uint64_t>(rng()));
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  // Kind 1 follows the comma-decimal settings installed here; kind 0 does not.
+  TThreadFormatSettingsScope scope(dzvtest::CommaDecimalSettings());
+  EXPECT_EQ(DoubleToStrRoundTrip(1, 0.1), u"0,1");
   std::ostringstream script;
-  script << "import sys\nok = True\n";
+  script << "ok = True\nfor text, separator, exact in [\n";
   for (double v : values) {
     char hex[64];
     // %a prints the exact binary value as a hex float, and Python's float.fromhex rebuilds the
     // same double with no decimal rounding. The comparison therefore tests only our decimal text.
     std::snprintf(hex, sizeof hex, "%a", v);
-    script << "t = '" << plat::ToUtf8(DoubleToStrRoundTrip(0, v)) << "'\n"
-           << "if float(t) != float.fromhex('" << hex << "'): print('mismatch', t); ok = False\n";
-  }
-  script << "print('ok' if ok else 'bad')\n";
+    // A point in the comma form would be a wrong decimal separator or a thousands separator, and
+    // the script could take it for the decimal point, so it is refused here.
+    const plat::UString comma = DoubleToStrRoundTrip(1, v);
+    EXPECT_EQ(comma.find(u'.'), plat::UString::npos) << plat::ToUtf8(comma);
+    script << "  ('" << plat::ToUtf8(DoubleToStrRoundTrip(0, v)) << "', '.', '" << hex << "'),\n"
+           << "  ('" << plat::ToUtf8(comma) << "', ',', '" << hex << "'),\n";
+  }
+  script << "]:\n"
+         << "  if float(text.replace(separator, '.')) != float.fromhex(exact):\n"
+         << "    print('mismatch', text)\n"
+         << "    ok = False\n"
+         << "print('ok' if ok else 'bad')\n";
   const std::string path = dzvtest::WriteTempFile(script.str(), "py");
   // Any mismatch line printed by the script makes the output differ from "ok\n", so one comparison
   // covers every value.
@@ -84,6 +116,29 @@
   EXPECT_FALSE(TryStrToIntEx(u"4294967296", i));
   EXPECT_TRUE(TryStrToIntEx(u"-12", i));
   EXPECT_EQ(i, -12);
+  // Both ends of int32_t are read, and the next number past each end is refused.
+  EXPECT_TRUE(TryStrToIntEx(u"2147483647", i));
+  EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
+  EXPECT_TRUE(TryStrToIntEx(u"-2147483648", i));
+  EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(TryStrToIntEx(u"2147483648", i));
+  EXPECT_FALSE(TryStrToIntEx(u"-2147483649", i));
+  EXPECT_FALSE(TryStrToIntEx(u"12x", i));
+  for (int64_t n : {int64_t{0}, int64_t{-12}, int64_t{4294967296}, std::numeric_limits<int64_t>::max(),
+                    std::numeric_limits<int64_t>::min()}) {
+    int64_t read = 1;
+    EXPECT_TRUE(TryStrToInt64Ex(Int64ToString(n), read)) << n;
+    EXPECT_EQ(read, n);
+  }
+  EXPECT_EQ(HexToInt(u"7fffffff"), std::numeric_limits<int32_t>::max());
+  // Blanks around a number are allowed, other text after it is not.
+  EXPECT_EQ(StrToDoubleCulture(u" 2.25 ", 0), 2.25);
+  EXPECT_THROW(StrToDoubleCulture(u"1.5x", 0), plat::EConvertError);
+  // Kind 1 reads the decimal comma of the installed settings, and kind 0 still reads the point.
+  TThreadFormatSettingsScope scope(dzvtest::CommaDecimalSettings());
+  EXPECT_EQ(StrToDoubleCulture(u"-1,5e3", 1), -1500);
+  EXPECT_EQ(StrToDoubleCulture(u"-1.5e3", 0), -1500);
+  EXPECT_THROW(StrToDoubleCulture(u"1,5x", 1), plat::EConvertError);
 }
 
 TEST(NumberText, Rounding) {
@@ -178,5 +233,32 @@
   EXPECT_EQ(TUTF8EncodingNoBom().GetBytes(u"\u00E9"), (plat::TBytes{0xC3, 0xA9}));
 }
 
+TEST(NumberText, EncodingsReadBackBytesAndNames) {
+  // One character each of one, two, three and four UTF-8 bytes; the last is a surrogate pair.
+  const plat::UString text = u"a\u00E9\u20AC\U0001F600";
+  const plat::TBytes utf8{0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+  EXPECT_EQ(TUTF8EncodingNoBom().GetBytes(text), utf8);
+  EXPECT_EQ(TUTF8EncodingNoBom().GetString(utf8), text);
+  // Windows-1252 has the euro sign at 0x80, where Latin-1 has a control character.
+  const plat::TBytes ansi{0xE9, 0x80};
+  EXPECT_EQ(TDzvEncoding(1252, false).GetBytes(u"\u00E9\u20AC"), ansi);
+  EXPECT_EQ(TDzvEncoding(1252, false).GetString(ansi), u"\u00E9\u20AC");
+  // UTF-16LE puts the low byte first.
+  const plat::TBytes utf16{0xAC, 0x20};
+  EXPECT_EQ(TUnicodeEncodingNoBom().GetBytes(u"\u20AC"), utf16);
+  EXPECT_EQ(TUnicodeEncodingNoBom().GetString(utf16), u"\u20AC");
+  // A web name leads back to its code page. Case is ignored and usual aliases are known.
+  const std::pair<plat::UString, uint32_t> names[] = {
+      {EncodingWebName(1252), 1252}, {EncodingWebName(65001), 65001}, {u"UTF-8", 65001},
+      {u"cp1252", 1252},             {u"utf-16le", 1200},
+  };
+  uint32_t codePage = 0;
+  for (const auto& [name, page] : names) {
+    EXPECT_TRUE(FindEncodingByName(name, codePage)) << plat::ToUtf8(name);
+    EXPECT_EQ(codePage, page) << plat::ToUtf8(name);
+  }
+  EXPECT_FALSE(FindEncodingByName(u"no-such-encoding", codePage));
+}
+
 }  // namespace
 }  // namespace dzv
